The delta tests only rebuild a file from the old version stored under that file's own name. CombineDelta also accepts the old version as a separate file, and no check here covers that use. A combine could take its copies from the wrong file, or damage the separate one, unnoticed. Cover it for good data, with the target present or missing, and, with an existing target, for malformed data, cancel, file system failures while the new version is written or installed, and a kill during writing. Both files must end up right, with no leftovers.

The fixture's Combine calls node_->CombineDelta with three arguments: the path of a.bin, the delta bytes and their size. The declaration in file_node.h has a fourth parameter, oldVersion, which defaults to nullptr. Its comment says that the old version is target's own content, or oldVersion when given. A test that goes through Combine therefore exercises the default, where the reference and the target are the same file.

That default hides a class of mistakes. When one file plays both roles, code that measures or reads the target where it should use the reference still gives the right answer. The two roles only come apart when the files differ in content and length. That is the situation the fourth argument creates, so the tests have to create it too.

The failure that worries me most is a quiet one. A combine that reads its copies from the target instead of the old version can write plausible bytes and return true. A combine that renames or changes the separate old version leaves a correct target, so a check on the target alone misses it. Each new scenario therefore has to look at both files and at the directory listing.

I considered adding an optional parameter to Combine. It does not fit well, because Combine writes its reference into a.bin, while here a.bin needs content of its own or has to be missing. The file system cases also need to arm a fault after the files are written and before the combine starts. I prefer three small helpers: PlaceFiles writes the two files, CombineFromOther only runs the combine, and ExpectOtherKept checks b.bin and the listing.

PlaceFiles takes the target's content as std::optional<std::string>. An absent value means that a.bin does not exist when the combine starts, which is different from an empty a.bin. It removes a.bin first, so a result from the previous table row cannot stand in for a missing target. The header <optional> is already included, so no include changes.

For good data I reuse the command table instead of writing a second one. Each row runs once as it does today, then twice more with the old version in b.bin, first without a.bin and then with a.bin holding "installed". Take the row whose delta is Copy(3, 7), Copy(3, 0), Copy(3, 7), a dash and Copy(10, 0), with the reference "0123456789". Today it runs only with that reference in a.bin and gives "789012789-0123456789".

With the new lines, the same row must give the same text while a.bin holds "installed". That word has nine bytes, so Copy(10, 0) does not fit it, and Copy(3, 0) would yield "ins" from it instead of "012". A reference taken from the wrong file therefore cannot pass this row. The row for the header alone expects an empty result, and a missing file might also read as empty. The listing in ExpectOtherKept settles that, because it requires a.bin to exist.

For malformed data the choice of the target's content matters more. Several rows miss the end of the ten-byte reference by one: Copy(4, 7) ends at 11, and Copy(0, 11) starts at 11. If a.bin were short, these rows would fail against either file and tell us nothing about which length is used. I give a.bin twenty bytes of 'i', so both copies fit inside it. A combine that checks bounds against the target would accept Copy(4, 7) and write "iiii", and the new expectation of a failed combine with a.bin unchanged would catch it.

Cancel needs some care because the first combine in that test leaves the cancelled flag raised. Starting a second combine in that state might only show that a cancelled patcher refuses to work. I lower the flag with SetCancelled(false) first, so the existing progress callback has to raise it again. Checking IsCancelled() afterwards shows that the callback really ran in the second combine. The events are cleared as well, so the check that no final report of 100 arrives concerns this combine alone.

For the file system I write a separate test with three faults: a disk that admits 100 bytes, a failed rename onto a.bin, and no file that can be opened for writing. Each of them hits the writing or the installing of the new version, whichever file the old one comes from. I leave out faults on Operation::Copy, because how a separate old version is held during the combine is an internal matter, and the declaration of CombineDelta promises nothing about it. Platform faults are reset before the checks, so they cannot disturb reading the files back.

For a kill I use ArmCrashAfterBytes from the fault seam instead of a pipe and a callback. The header says that the process ends with SIGKILL inside the write that crosses the allowance. The delta produces 51000 bytes and the allowance on a.bin.new is 20000, so the child dies with the new version incomplete. The fault is armed after fork, so it exists only in the child's memory and does not reach the parent's later combine. If the crash point is never reached, the child leaves through _exit(0) and the WIFSIGNALED check fails.

After that kill, a.bin must still read "installed" and b.bin must still hold its 1000 bytes. I check these before recovery, because recovery should only clear work files and should not be what makes the contents right. Then Recover runs on the journal, and the listing must be .keep, a.bin and b.bin. A last combine from the same b.bin must succeed, which shows that the old version remains usable after the interruption.

These expectations rest on the declared contract that the new version is renamed over the target, and on the work file being named "<target>.new" as install.h describes. I also infer that the separate old version is only read, since the declaration speaks of rebuilding target and says nothing of changing oldVersion. That is probably the whole reason for the parameter: an installed file can supply the bytes for a version staged under another name. The failing cases keep to an existing target, since the property to pin there is that its content survives.

The present checks stay as they are, and the new ones follow them inside the two table loops and the cancel test. In those places the additional b.bin is harmless, because the earlier checks there look at Result() and ReferenceLeft() and not at the listing. The file system failures and the kill get tests of their own, so each begins with a fresh directory. The opening comment also has to say that the old version may be the target itself or another file.

@@ -1,6 +1,6 @@
 // Rebuilding a file from its old version and delta data: the command table, malformed data
 // ending as a failed combine with the old file restored, progress, cancel, and failures of the
-// file system through the fault seam.
+// file system through the fault seam. The old version is the target itself or another file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -59,6 +59,27 @@
         WriteGameFile("a.bin", reference);
         return node_->CombineDelta(GamePath("a.bin").c_str(),
                                    reinterpret_cast<const uint8_t*>(delta.data()), delta.size());
+    }
+    // For a combine whose old version is another file: b.bin holds it, and a.bin is only the
+    // target, with content of its own or missing when target is absent.
+    void PlaceFiles(const std::optional<std::string>& target, const std::string& oldVersion) {
+        std::filesystem::remove(GamePath("a.bin"));
+        if (target) {
+            WriteGameFile("a.bin", *target);
+        }
+        WriteGameFile("b.bin", oldVersion);
+    }
+    // Writes neither file itself, so that a fault can be armed between PlaceFiles and this call.
+    bool CombineFromOther(const std::string& delta) {
+        return node_->CombineDelta(GamePath("a.bin").c_str(),
+                                   reinterpret_cast<const uint8_t*>(delta.data()), delta.size(),
+                                   GamePath("b.bin").c_str());
+    }
+    // The other file is only read: it keeps its name and bytes, and beside it lies the target and
+    // no work file.
+    void ExpectOtherKept(const std::string& oldVersion) const {
+        EXPECT_EQ(oldVersion, ReadFile(GamePath("b.bin")));
+        EXPECT_EQ(GameFiles(), (std::set<std::string>{".keep", "a.bin", "b.bin"}));
     }
     std::string Result() const { return ReadFile(GamePath("a.bin")); }
     // During a combine the old version is held under this name; a finished combine, good or
@@ -100,6 +121,16 @@
         EXPECT_TRUE(Combine(reference, c.delta));
         EXPECT_EQ(c.expected, Result());
         EXPECT_FALSE(ReferenceLeft());
+        // From another file the result is the same, whatever the target held before. "installed"
+        // is one byte shorter than the reference, so it cannot serve the copy of ten bytes.
+        for (const std::optional<std::string>& target :
+             {std::optional<std::string>(), std::optional<std::string>("installed")}) {
+            SCOPED_TRACE(target ? "from another file over a target" : "from another file, no target");
+            PlaceFiles(target, reference);
+            EXPECT_TRUE(CombineFromOther(c.delta));
+            EXPECT_EQ(c.expected, Result());
+            ExpectOtherKept(reference);
+        }
     }
 }
 
@@ -129,6 +160,13 @@
         EXPECT_FALSE(Combine(reference, c.delta));
         EXPECT_EQ(reference, Result());
         EXPECT_FALSE(ReferenceLeft());
+        // The copies that end or start at 11 would fit the twenty bytes of this target: the limit
+        // is the length of the old version, not that of the file being replaced.
+        const std::string installed(20, 'i');
+        PlaceFiles(installed, reference);
+        EXPECT_FALSE(CombineFromOther(c.delta));
+        EXPECT_EQ(installed, Result());
+        ExpectOtherKept(reference);
     }
 }
 
@@ -200,6 +238,17 @@
     EXPECT_FALSE(Combine("old version", delta));
     EXPECT_EQ("old version", Result());
     EXPECT_FALSE(ReferenceLeft());
+    EXPECT_TRUE(patcher_.EventsStartingWith("progress 6 100").empty());
+
+    // The same with the old version in another file. The flag is lowered first, so that the
+    // callback has to cancel this combine as well.
+    patcher_.SetCancelled(false);
+    patcher_.ClearEvents();
+    PlaceFiles("installed", "old version");
+    EXPECT_FALSE(CombineFromOther(delta));
+    EXPECT_TRUE(patcher_.IsCancelled());
+    EXPECT_EQ("installed", Result());
+    ExpectOtherKept("old version");
     EXPECT_TRUE(patcher_.EventsStartingWith("progress 6 100").empty());
 }
 
@@ -261,6 +310,37 @@
     EXPECT_FALSE(ReferenceLeft());
 }
 
+// With the old version in another file, a failure leaves two files to keep: that one and the
+// target with its own content.
+TEST_F(DeltaTest, FileSystemFailuresKeepTheTargetAndTheOtherFile) {
+    using platform::fault::Operation;
+    const std::string delta = Header() + Copy(3, 0) + Literal(std::string(10000, 'n'));
+    const struct {
+        const char* what;
+        std::function<void()> arm;
+    } cases[] = {
+        {"a full disk while the new version is written",
+         [] { platform::fault::ArmDiskFull("", 100); }},
+        {"the new version cannot be renamed into place",
+         [this] { platform::fault::Arm(Operation::Rename, GamePath("a.bin"), 1); }},
+        {"no file for the new version can be opened",
+         [] { platform::fault::Arm(Operation::OpenWrite, "", -1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceFiles("installed", "old version");
+        c.arm();
+        EXPECT_FALSE(CombineFromOther(delta));
+        platform::fault::Reset();
+        EXPECT_TRUE(Result() == "installed") << Result().size() << " bytes";
+        ExpectOtherKept("old version");
+    }
+    // Without a fault the same data combines.
+    EXPECT_TRUE(CombineFromOther(delta));
+    EXPECT_TRUE(Result() == "old" + std::string(10000, 'n')) << Result().size() << " bytes";
+    ExpectOtherKept("old version");
+}
+
 // A process killed at any moment of a combine leaves the old file or the complete new one: the
 // combine runs in a child that is killed in the middle of writing the new version.
 TEST_F(DeltaTest, KillDuringACombineLeavesTheOldFile) {
@@ -318,6 +398,36 @@
     EXPECT_EQ(GameFiles(), (std::set<std::string>{".keep", "a.bin"}));
 }
 
+// The same kill with the old version in another file: neither that file nor the target changes.
+TEST_F(DeltaTest, KillDuringACombineFromAnotherFileLeavesBothFiles) {
+    const std::string oldVersion(1000, 'o');
+    const std::string newPart(50000, 'n');
+    const std::string delta = Header() + Literal(newPart) + Copy(1000, 0);
+    PlaceFiles("installed", oldVersion);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Armed only in the child: it dies inside the write that passes 20000 of the 51000 bytes.
+        platform::fault::ArmCrashAfterBytes(GamePath("a.bin.new"), 20000);
+        CombineFromOther(delta);
+        // Reached only if the combine was not killed; the parent then sees a normal exit.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+    // Checked before the recovery, which only clears work files.
+    EXPECT_TRUE(Result() == "installed") << Result().size() << " bytes";
+    EXPECT_EQ(oldVersion, ReadFile(GamePath("b.bin")));
+
+    DriverOf(patcher_)->Journal().Recover();
+    ExpectOtherKept(oldVersion);
+    EXPECT_TRUE(CombineFromOther(delta));
+    EXPECT_TRUE(Result() == newPart + oldVersion) << Result().size() << " bytes";
+    ExpectOtherKept(oldVersion);
+}
+
 // The scan recovers while a copy of this run may still be writing its work file on another
 // thread: recovery removes only what an earlier process left.
 TEST_F(DeltaTest, RecoveryLeavesThisProcesssOwnWorkFilesAlone) {
